The gift-code tests trust the first reply to a redemption command. If the module answered one command twice, a test would pass or take the extra reply for the answer to the next command. They also do not check how the service is asked beyond the query, or what the game hears when the service is slow, silent or unreachable. Make a repeated answer fail the test, check the request's method and path, and cover a slow service, a timeout followed by another try, a refused connection, and a configured address competing with the gift-code host.

The weak point is in redeem(). It counts the "/c/useCdkey" replies, sends the command, pumps frames until the count has grown, and returns the data of the reply at index before. The condition is only that the count is greater than before, and nothing looks at how much greater it is or what arrives a few frames later. MavModuleCDK promises that requestUseCdk calls its action exactly once, so a second answer is a real defect. For the game it could mean a gift granted twice.

Take a faulty module that answers a first command twice. before is 0. If both replies arrive together, all.size() is 2, redeem() returns all[0], and the test passes. If the second reply comes a little later, the next redeem() may start with before equal to 1, and the late reply then lands at index 1. The present lines return it as the answer to the second command, so that test compares the wrong reply and its failure points at the wrong case.

I want redeem() itself to catch this, because then the tests that call it gain the check without a line of their own. After pumpUntil it calls settle(), which steps 20 more frames with a short pause after each, and then expects all.size() to equal before + 1. In the example the count is 2 where 1 is expected, so the failure appears at the command that caused it, with the sent data printed beside it. A command that gets no answer fails there too, since the count is still 0, and redeem() still returns null data. The settling window is finite, so a duplicate that comes much later can still slip through, but a short window is a reasonable price for each call.

The success test compares the recorded query but ignores the rest of the request. The module's contract is a GET, and the recorded request already carries method and path. I keep the whole request in a local variable, check both fields and then compare the query as before. If the module started to send a POST with the same query string, the present lines would accept it because the test server answers a path for any method. The new lines would report the method.

The order of events needs a test of its own. With holdAnswers() the server records the request but does not answer until answerNext(), so the test can see the request in flight. It pumps until one request has arrived, and at that point no reply may exist. After answerNext() exactly one reply with code 1 must come. redeem() does not fit here because it waits for the answer itself, so the test sends the command directly. For that I move the sample data out of the default argument into a small helper that both can use.

A silent service is the case where a player waits longest. I stall the path and lower timeoutSeconds to 0.3 so that the test does not sit out the usual limit. The transport reports "timeout" for a request that exceeds the limit, and since the module passes on the transport's text for a 500 status, it probably passes this one on in the same way. The answer should therefore be code 0 with "timeout" as its message. I do not check the request count here, because on a loaded machine so short a limit could pass before the server has recorded anything. The test then restores the limit, gives the path a normal reply and redeems the same code again, which must give code 1. That shows that a timeout leaves nothing behind that blocks another try.

For an unreachable service I stop the test server before the command, so that nothing listens on its port any more. The wording of a refused connection comes from the transport and is not documented as a fixed text, so I only require code 0 and a message that is a non-empty string. Matching the exact text would tie the test to a detail that could differ between systems. Stopping the server early is safe, because stop() is idempotent and the fixture calls it again at the end.

The last gap is precedence. serviceUrl() uses s_sdk_cdk_url when it is present and the gift-code host otherwise, and a test should pin down what happens when both are set. I point the host at the same server under an extra path, "/other". The expected address is the configured one, and the recorded path must be "/commoncdk/usecdk". If the host won, the request would go to "/other/commoncdk/usecdk" and get a 404, so both the address and the path check would fail.

I considered calling readServiceBody() and requestUseCdk() directly, which would avoid some frame pumping. The file's purpose, however, is to check redemption from the game's command to the answer it gets back, and direct calls would skip the reply whose count matters most here. The comment at the top of the file also needs to change, because redeem() now verifies something as well as returning the data.

@@ -2,8 +2,8 @@
  * Checks gift-code redemption from the game's command to the answer it gets back, with a local
  * test server playing the service. The fixture points the service address at that server and waits
  * for the channel info before a test body runs. redeem() then sends one command and hands back the
- * data of the reply it caused, so a test sets the server's reply first and compares the answer,
- * the query or the request count afterwards.
+ * data of the reply it caused, after checking that no second one follows, so a test sets the
+ * server's reply first and compares the answer, the query or the request count afterwards.
  */
 #include "sdk/core/MavModuleCDK.h"
 
@@ -25,13 +25,18 @@
         send("/c/setVersion", nullptr);
         waitFor("/c/channelInfoResult");
     }
-    MavJson redeem(const MavJson& data = {{"userId", "u 1"}, {"cdkStr", "ABC&1"}, {"channelId", "game-side"}}) {
+    static MavJson oneCode() { return {{"userId", "u 1"}, {"cdkStr", "ABC&1"}, {"channelId", "game-side"}}; }
+    MavJson redeem(const MavJson& data = oneCode()) {
         // Replies pile up during a test, so the count before sending is also the index of the new
-        // one. Null data comes back if none arrives.
+        // one. If none arrives, the check below fails and null data comes back.
         size_t before = replies("/c/useCdkey").size();
         send("/c/useCdkey", data);
         pumpUntil([&] { return replies("/c/useCdkey").size() > before; });
+        // One command gets one answer. A late second one would pass for the answer to the next
+        // command, so it has to show up here.
+        settle();
         auto all = replies("/c/useCdkey");
+        EXPECT_EQ(all.size(), before + 1) << data.dump();
         return all.size() > before ? all[before]["data"] : MavJson();
     }
 };
@@ -43,7 +48,10 @@
     MavJson answer = redeem();
     EXPECT_EQ(answer, MavJson::parse(R"({"code":1,"message":"兑换成功","data":[{"goodsid":"1","count":"10"},{"goodsid":"2","count":"0"}]})"));
     ASSERT_EQ(server->requestCount(), 1u);
-    auto q = server->requests()[0].query;
+    auto request = server->requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/commoncdk/usecdk");
+    auto q = request.query;
     // The game's own channelId "game-side" is replaced by ch7, and "ABC&1" arriving whole shows
     // that the & was escaped.
     EXPECT_EQ(q, (std::vector<std::pair<std::string, std::string>>{
@@ -67,6 +75,41 @@
     }
 }
 
+TEST_F(GiftCodes, NoAnswerComesBeforeTheServiceHasAnswered) {
+    server->reply("/commoncdk/usecdk", 200, R"({"code":"0","message":[]})");
+    server->holdAnswers();
+    send("/c/useCdkey", oneCode());
+    ASSERT_TRUE(pumpRequests(1));
+    EXPECT_TRUE(replies("/c/useCdkey").empty());
+    server->answerNext();
+    pumpUntil([&] { return !replies("/c/useCdkey").empty(); });
+    settle();
+    auto all = replies("/c/useCdkey");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["data"]["code"], 1);
+}
+
+TEST_F(GiftCodes, ASilentServiceTimesOutAndTheCodeCanBeSentAgain) {
+    double& limit = net::Settings::current().timeoutSeconds;
+    const double usual = limit;
+    server->stall("/commoncdk/usecdk");
+    limit = 0.3;
+    EXPECT_EQ(redeem(), (MavJson{{"code", 0}, {"message", "timeout"}}));
+    limit = usual;
+    server->reply("/commoncdk/usecdk", 200, R"({"code":"0","message":[]})");
+    EXPECT_EQ(redeem()["code"], 1);
+}
+
+TEST_F(GiftCodes, AnUnreachableServiceAnswersCodeZeroWithAReason) {
+    // Nothing listens on the port any more. The reason is the transport's own text, so only its
+    // presence is checked.
+    server->stop();
+    MavJson answer = redeem();
+    EXPECT_EQ(answer["code"], 0);
+    ASSERT_TRUE(answer["message"].is_string());
+    EXPECT_FALSE(answer["message"].get<std::string>().empty());
+}
+
 TEST_F(GiftCodes, MissingSettingsOrInputAnswerAtOnceWithoutARequest) {
     // cdkStr and channelId are missing here.
     EXPECT_EQ(redeem({{"userId", "u"}}), (MavJson{{"code", 0}, {"message", "配置错误，请检查配置"}}));
@@ -85,4 +128,13 @@
     EXPECT_EQ(redeem()["code"], 1);
 }
 
+TEST_F(GiftCodes, AConfiguredAddressWinsOverTheGiftCodeHost) {
+    net::Settings::current().hosts[MavSettings::CDK_HOST] = server->url("/other");
+    EXPECT_EQ(MavModuleCDK::serviceUrl(), server->url("/commoncdk/usecdk"));
+    server->reply("/commoncdk/usecdk", 200, R"({"code":"0","message":[]})");
+    EXPECT_EQ(redeem()["code"], 1);
+    ASSERT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(server->requests()[0].path, "/commoncdk/usecdk");
+}
+
 }  // namespace
